Finding and driving the PC speaker gives up too easily. An "event*" device that we may write but not read is passed over, although playing needs only write access. When several "by-path" names match, the first is taken even if another one reports tones. An open, query or tone write that a signal interrupts counts as refused, so a speaker can be missed or a tone left sounding. Please make the search and the tone output cope with these cases. If no matching "by-path" name can be confirmed, the first must still be returned.

The weakness is in how this code treats the device at the system call level. CanSoundTones opens an event device with O_RDONLY, asks two EVIOCGBIT questions and closes it. TSpeakerToneOutput::Open later opens the chosen device with O_WRONLY. So the search demands a permission that playback does not use, and it never tries the permission that playback does use.

This matters because access to input devices is often deliberately narrow. Read access to an event device can expose input, so an administrator may well grant a group write access to the speaker and nothing more. For a device with mode 0620 and a process in its group, the O_RDONLY open fails with EACCES and CanSoundTones returns false. If no "by-path" name matches, FindSpeakerDevice then moves on and returns an empty string, although an O_WRONLY open of the same path would succeed.

The remedy is to try O_RDONLY first, as today, and to try O_WRONLY only when that fails. EVIOCGBIT on an evdev handle does not depend on the handle having been opened for reading, so the same two questions work on either descriptor. For the 0620 device the second open succeeds, the masks show EV_SND and SND_TONE, and its path is returned. I keep read-only in first place so that a device which can be examined today is examined in exactly the same way. Replacing it with O_WRONLY alone would lose devices that are readable but not writable, which the search reports at present.

The second gap is in the "by-path" branch. When the name filter "*spkr*" matches anything, the code returns speakers.first() without asking the device anything. Suppose two entries match, a-spkr and b-spkr, and only b-spkr leads to a device with tones. Today a-spkr wins because it sorts first. With the new lines both are asked in name order, and b-spkr is returned.

A name that cannot be confirmed still has to count. A matching entry may be a device that we cannot open at that moment, or a plain file in a test folder, on which the ioctl fails. Returning empty there, or moving on to the "event*" devices, would change what callers get now. So if none of the matching entries reports tones, the first one by name is returned as before. The order between the two groups also stays as it is: the "event*" devices are asked only when no "by-path" name matches, which is what the header promises.

Both branches now need the same loop, namely to walk the names, build the path and stop at the first device with tones. I put that into one helper, FirstWithTones, which takes the folder and the names and returns an empty string when nothing fits. The event branch then returns the helper's result directly, which is the result its own loop gives now.

The third gap is signals. open, ioctl and write can all fail with EINTR, and here every failure is taken as a final answer. In evdev, the write path and the opening of the underlying input device take mutexes in an interruptible way, so a signal that arrives while such a lock is contended can surface as an error. It should be rare, but the outcome is worst in SetTone, which discards the result of write.

Take a tone of 440 Hz. SetTone(440) starts it, and SetTone(0) is meant to end it. If the second write returns -1 with errno set to EINTR, no event has reached the device, and the speaker keeps sounding until a later tone value gets through. The comment there says that a refused beep is simply not heard, which is true of a lost start but not of a lost silence. With the retry, the same event with value 0 is written again until the call gives a result other than EINTR.

I considered setting SA_RESTART on signal handlers instead, but handlers belong to the whole process and not to a speaker class. Besides, that flag does not help where the driver itself returns EINTR. A retry at the call is local and covers both cases. It repeats only when the result is negative and errno is EINTR, so every other error, such as EACCES, ENOENT or ENODEV, still ends the attempt at once. The tone write therefore still ignores a real refusal, as the base class allows.

To keep the condition in one place I use a small template, RetryOnSignal, which takes the call as a lambda and preserves its return type. That matters because open and ioctl return int while write returns ssize_t. OpenDevice builds on it, adds O_CLOEXEC and converts the path to local 8-bit once, before the first attempt. ReadBits does the same for the two mask queries and takes the array by reference, so that sizeof still yields the full size in bytes and not the size of a pointer.

A successful open in CanSoundTones is still followed by exactly one close, because the write-only attempt runs only when the read-only one gave no descriptor. Both attempts keep O_NONBLOCK, so examining an odd entry such as a FIFO does not stall the search. Open in TSpeakerToneOutput keeps O_WRONLY without O_NONBLOCK and still gives nullptr for a missing device, since ENOENT is not retried. The beeper opens whatever path the search returns and checks the pointer, so it needs no adjustment.

A cost to note is that matching "by-path" entries are now opened once during the search, where before they were only listed. That means a handful of system calls at most, and nothing is written to the device while it is examined. The file's opening comment describes the search order, so it has to mention the preference for a confirmed name and the repeated calls.

For tests, the portable part is the fallback. A temporary input folder with two plain files matching "*spkr*" under by-path should still give the first name, since neither can report tones, and a missing input folder should still give an empty string. The write-only case and the preference for b-spkr need a real or uinput device that reports SND_TONE, so they probably belong in a manual check. An interrupted write is hard to provoke reliably, and I would rely on the narrow retry condition there.

@@ -1,15 +1,20 @@
 /*
  * Finds the PC speaker's input event device and sounds tones on it by writing EV_SND/SND_TONE
- * events. FindSpeakerDevice tries a "by-path" name first, then asks each "event*" device through
- * ioctl whether it reports tones. Open gives a write-only handle; Play sets a frequency, holds it
+ * events. FindSpeakerDevice looks at the "by-path" names first and prefers one whose device reports
+ * tones through ioctl; when no such name exists, it asks each "event*" device the same question.
+ * System calls on the device are repeated when a signal interrupts them, so that neither a device
+ * nor the end of a tone is lost. Open gives a write-only handle; Play sets a frequency, holds it
  * and sets 0, so the speaker is silent between tones. Hold sleeps on a condition variable that
  * Interrupt wakes from another thread. FInterrupted is never cleared, so once Interrupt has run
  * every later Hold returns at once.
  */
 #include "audio/monitor/SpeakerToneOutput.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
@@ -21,6 +26,22 @@
 
 namespace {
 
+// Makes a system call and repeats it for as long as a signal interrupts it. The call reports
+// failure as open, ioctl and write do: a negative result with the reason in errno.
+template <typename TCall>
+auto RetryOnSignal(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor of the device, closed on exec; negative when it cannot be opened this way.
+int OpenDevice(const QString& path, int flags) {
+    const QByteArray name = path.toLocal8Bit();
+    return RetryOnSignal([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
 // Bits per word of the kernel's bit masks, which are arrays of unsigned long.
 constexpr std::size_t LongBits = sizeof(unsigned long) * CHAR_BIT;
 
@@ -30,22 +51,42 @@
     return (bits[bit / LongBits] >> (bit % LongBits)) & 1u;
 }
 
+// Reads the mask of the codes a device reports for an event type; type 0 gives the mask of the
+// event types themselves.
+template <std::size_t Words>
+bool ReadBits(int fd, unsigned type, unsigned long (&bits)[Words]) {
+    return RetryOnSignal([&] { return ::ioctl(fd, EVIOCGBIT(type, sizeof(bits)), bits); }) >= 0;
+}
+
 // Whether an event device reports tones.
 bool CanSoundTones(const QString& path) {
-    // Read-only and non-blocking, because the device is only queried here and never played.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Non-blocking, because the device is only queried here and never played.
+    int fd = OpenDevice(path, O_RDONLY | O_NONBLOCK);
+    // Playing needs write access only, so a device may be writable without being readable. The
+    // queries work on such a handle as well.
+    if (fd < 0)
+        fd = OpenDevice(path, O_WRONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     // Adding LongBits before dividing rounds up, so every bit from 0 to the maximum has a word.
     unsigned long types[(EV_MAX + LongBits) / LongBits] = {};
     unsigned long sounds[(SND_MAX + LongBits) / LongBits] = {};
     // Short-circuiting asks for the sound bits only when the device reports sound events at all,
-    // and any failed ioctl counts as no tones.
-    const bool tones =
-        ::ioctl(fd, EVIOCGBIT(0, sizeof(types)), types) >= 0 && TestBit(types, EV_SND) &&
-        ::ioctl(fd, EVIOCGBIT(EV_SND, sizeof(sounds)), sounds) >= 0 && TestBit(sounds, SND_TONE);
+    // and any failed query counts as no tones.
+    const bool tones = ReadBits(fd, 0, types) && TestBit(types, EV_SND) &&
+                       ReadBits(fd, EV_SND, sounds) && TestBit(sounds, SND_TONE);
     ::close(fd);
     return tones;
+}
+
+// The path of the first named entry of a folder that reports tones; empty when none does.
+QString FirstWithTones(const QDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (CanSoundTones(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -56,20 +97,19 @@
     const QDir byPath(input.filePath(QStringLiteral("by-path")));
     // Sorted by name so the same entry wins on every call when several names match.
     const QStringList speakers = byPath.entryList({QStringLiteral("*spkr*")}, entries, QDir::Name);
-    if (!speakers.isEmpty())
-        return byPath.filePath(speakers.first());
+    if (!speakers.isEmpty()) {
+        // The name alone is good evidence, so the first match stands when none can be confirmed.
+        const QString confirmed = FirstWithTones(byPath, speakers);
+        return confirmed.isEmpty() ? byPath.filePath(speakers.first()) : confirmed;
+    }
     // Used only when no by-path name matches; the first device that reports tones wins.
-    for (const QString& name : input.entryList({QStringLiteral("event*")}, entries, QDir::Name)) {
-        const QString path = input.filePath(name);
-        if (CanSoundTones(path))
-            return path;
-    }
-    return {};
+    return FirstWithTones(input,
+                          input.entryList({QStringLiteral("event*")}, entries, QDir::Name));
 }
 
 std::unique_ptr<TSpeakerToneOutput> TSpeakerToneOutput::Open(const QString& device) {
     // Failure to open gives nullptr rather than an object with a bad descriptor.
-    const int fd = ::open(device.toLocal8Bit().constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenDevice(device, O_WRONLY);
     if (fd < 0)
         return nullptr;
     return std::unique_ptr<TSpeakerToneOutput>(new TSpeakerToneOutput(fd));
@@ -86,8 +126,9 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequency;
-    // A refused beep is simply not heard.
-    [[maybe_unused]] const ssize_t written = ::write(FFd, &event, sizeof(event));
+    // A refused beep is simply not heard. An interrupted write is repeated, because losing the one
+    // that sets 0 would leave the tone sounding.
+    RetryOnSignal([&] { return ::write(FFd, &event, sizeof(event)); });
 }
 
 void TSpeakerToneOutput::Play(const TCmd& tone) {
